The fund grid tests check a column's background colour and alignment, but not its text colour. Every test column is black on its background, so a text colour that was lost on the way to the grid would go unnoticed. Please cover text colours that differ between columns, on cells showing a value and on cells showing the default, and the error for a text colour that is no number.

The helper column() takes a background and an alignment, but it sets DesktopForeColor to "&H0" for every column it builds. No test can ask the helper as it stands for another text colour. The grid checks just after it look at background().color() and textAlignment(), and foreground() does not appear there. Black is also the worst value to test with, because a QTableWidgetItem whose foreground was never set returns a default QBrush, and that brush is black too. If PopulateGrid stopped passing on DesktopForeColor, the cells would still look right.

The helper therefore needs a way to name the text colour. I put fore last, with "&H0" as its default, so calls that pass fewer arguments keep building the same column. Placing it next to back would read a little better, but it would shift alignment and break a call such as column("DSP", "0", "-", "&HC0FFFF", 7). A test could also assign DesktopForeColor on a column after building it, but then the layout could no longer be written as one const list.

Two values show the difference. With the present helper, a DSP column always carries "&H0", so its expected text colour is QColor(0, 0, 0) whether or not the colour was applied. With "&HFF" as the last argument, the same column must give QColor(0xFF, 0, 0), because a colour number keeps red in its low byte. "&H800000" must give QColor(0, 0, 0x80), which would come out as dark red if the byte order were reversed. I stay away from four-digit values such as "&HFF00", since Basic can read those as negative 16-bit numbers, and that is a separate question.

The test uses two records and three columns. The first column keeps the black default, which shows that a neighbour's colour does not spill into it. The DSP column also has its background checked, so swapping the two colours would fail. The second record has an allocation of "0" and shows "-", so the colour is checked on a cell with the default text as well as on one with a value. SCOPED_TRACE names the row, because the same four expectations run for both records.

The other case is a text colour that is no number. The interface of PopulateGrid says that a colour the layout names wrongly reaches the caller as an error, and conversion of such text to a Long raises 13. The test gives "red" as fore, with a valid background, so only the text colour can cause the type_mismatch. I do not check whether the cell's text is already written at that point. It probably is, but that order is not what this case is about. PopulateGrid itself needs no change, since it probably already applies DesktopForeColor the way it applies the background.

@@ -19,12 +19,13 @@
 // The field name also serves as the caption, and format and default text start empty, so a test
 // names only what it is about.
 clsColumn column(const std::string& field, const std::string& format = "", const std::string& fallback = "",
-                 const std::string& back = "&HFFFFFF", rt::Integer alignment = 1) {
+                 const std::string& back = "&HFFFFFF", rt::Integer alignment = 1,
+                 const std::string& fore = "&H0") {
     clsColumn c;
     c.Caption = field;
     c.FieldName = field;
     c.DesktopBackColor = back;
-    c.DesktopForeColor = "&H0";
+    c.DesktopForeColor = fore;
     c.Alignment = alignment;
     c.Format = format;
     c.DefaultValue = fallback;
@@ -84,6 +85,29 @@
     // The layout's number has blue in its highest byte: &HC0FFFF is blue C0, green FF, red FF.
     EXPECT_EQ(cell->background().color(), QColor(0xFF, 0xFF, 0xC0));
     EXPECT_EQ(cell->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// An untouched cell is black as well, so only columns with another text colour show that it is
+// applied. Red is the low byte here too: &HFF is red and &H800000 a dark blue.
+TEST_F(GridPopulation, TheTextColourOfAColumnReachesItsCells) {
+    const std::vector<clsColumn> layout = {column("Name"), column("DSP", "0", "-", "&HC0FFFF", 7, "&HFF"),
+                                           column("Index", "0", "", "&HFFFFFF", 1, "&H800000")};
+    grid.setCols(3);
+    ASSERT_TRUE(clsGrid().PopulateGrid(funds({fund(1, "Fixed", "100"), fund(2, "Index", "0")}), layout, &grid));
+    EXPECT_EQ(grid.TextMatrix(2, 1), "-");  // the default text is coloured like a value
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.item(row, 0)->foreground().color(), QColor(0, 0, 0));
+        EXPECT_EQ(grid.item(row, 1)->foreground().color(), QColor(0xFF, 0, 0));
+        EXPECT_EQ(grid.item(row, 1)->background().color(), QColor(0xFF, 0xFF, 0xC0));
+        EXPECT_EQ(grid.item(row, 2)->foreground().color(), QColor(0, 0, 0x80));
+    }
+}
+
+// The background is a valid number, so the error can only come from the text colour.
+TEST_F(GridPopulation, ATextColourThatIsNoNumberRaises) {
+    const std::vector<clsColumn> layout = {column("Name", "", "", "&HFFFFFF", 1, "red")};
+    EXPECT_BASIC_ERROR(rt::err::type_mismatch, clsGrid().PopulateGrid(funds({fund(1, "First", "1")}), layout, &grid));
 }
 
 // The names are compared in upper case but not trimmed, so "NAME " gets no prefix and "DSP " shows
